The INI reader can tell where each line it hands out comes from: the line number in the file, which piece of an overlong line it is, and whether a zero byte cut it short. The tests here check entries and warnings but not those places, so a wrong number would go unnoticed. Please cover blank lines, Ctrl+Z, zero bytes and overlong lines.

The reader tests look at the model after reading: the entries it holds and the warnings it raised. The long-line test is a good example. It ends by looking for `"\n =tail\n"` in the warning, which proves that the rest of a cut line became an entry of its own. It does not say that this rest still belongs to the same line of the file. `ForEachIniLinePlace` reports exactly that through `IniLinePlace`, with `number`, `piece` and `cutAtZero`, and the model's entries carry none of these fields. A miscounted line would therefore leave such checks green.

The model is the wrong level for this, because two files with different line numbers can produce the same entries. I call the walk directly instead. A small helper, `PlacedLines`, turns each reported line into one string such as `1.1 tail`, meaning line 1, piece 1. It appends an exclamation mark when `cutAtZero` is set. Strings need neither a comparison operator nor a printer, and a failed vector comparison still reads clearly. I considered a struct like the one used for entries, but it would add code without checking more.

The header describes `ForEachIniLinePlace` as the same walk as `ForEachIniLine`, only with the place added. The helper runs both on the same bytes and expects identical lines, so every input also checks that promise. This comparison uses the lines exactly as they are handed over. For the formatted result I drop a line feed at the end and leave out lines without text. Whether the walk passes the line feed along, or reports an empty line at all, is not what these cases are meant to settle. I do not want them to fix such a detail by accident.

Blank lines still matter for counting. For `A=1`, an empty line and `B=2`, separated by CR LF, the expected result is `1.0 A=1` and `3.0 B=2`. A counter that skipped the empty line would give 2 for the second entry and fail. For `A=1`, a zero byte, `junk` and then `B=2` on the next line, I expect `1.0 A=1!` and `2.0 B=2`. This shows that the mark applies to the cut line and does not leak into the next one. Today neither of these numbers is compared with anything.

For overlong lines, one cut is not enough, because a flag that only distinguishes first from rest would pass. I use two full runs of `kMaxLine` bytes followed by `tail`, so the pieces must be 0, 1 and 2, all on line 1. The `B=1` after it must be line 2 with piece 0 again, which pins down both the reset and the fact that pieces do not advance the line number. With Ctrl+Z after `B=2`, the walk must stop there, so `C=3` does not appear. Using the constant keeps the input tied to the limit the reader declares.

@@ -103,6 +103,24 @@
             out.push_back({section, e.first, e.second});
         }
     }
+    return out;
+}
+
+// Every line that has text, with its place in front: "2.1 text" is piece 1 of line 2 of the file.
+// A "!" at the end marks a line that was cut at a zero byte.
+std::vector<std::string> PlacedLines(const std::string& bytes)
+{
+    std::vector<std::string> plain, placed, out;
+    ForEachIniLine(bytes, [&](const std::string& line) { plain.push_back(line); });
+    ForEachIniLinePlace(bytes, [&](const std::string& line, const IniLinePlace& place) {
+        placed.push_back(line);
+        const std::string text = line.substr(0, line.find('\n'));
+        if (!text.empty())
+            out.push_back(std::to_string(place.number) + "." + std::to_string(place.piece) + " " +
+                          text + (place.cutAtZero ? "!" : ""));
+    });
+    // The walk with places must hand over the same lines as the one without.
+    EXPECT_EQ(plain, placed);
     return out;
 }
 
@@ -178,6 +196,21 @@
     EXPECT_NE(std::string::npos, host.warnings[0].find("\n =tail\n"));
 }
 
+TEST(IniRead, LinesKnowTheirPlaceInTheFile)
+{
+    using Lines = std::vector<std::string>;
+    // The blank line is left out of the list but counts as line 2.
+    EXPECT_EQ((Lines{"1.0 A=1", "3.0 B=2"}), PlacedLines("A=1\r\n\r\nB=2"));
+    // Nothing after Ctrl+Z is handed over.
+    EXPECT_EQ((Lines{"1.0 A=1", "2.0 B=2"}), PlacedLines("A=1\nB=2\x1a\nC=3\n"));
+    // Only the line with the zero byte is marked, not the one after it.
+    EXPECT_EQ((Lines{"1.0 A=1!", "2.0 B=2"}), PlacedLines(std::string("A=1\0junk\nB=2\n", 13)));
+    // The pieces of a long line share its number, and the next line starts with piece 0 again.
+    const std::string full(CIniModel::kMaxLine, 'x');
+    EXPECT_EQ((Lines{"1.0 " + full, "1.1 " + full, "1.2 tail", "2.0 B=1"}),
+              PlacedLines(full + full + "tail\nB=1"));
+}
+
 TEST(IniRead, DuplicatesWarnAndTheLaterValueWinsInTheFirstPlace)
 {
     TestHost host;
